The trace benchmark times each simulated update exactly once without a trace and once with one, then prints the difference as the cost of tracing. A single hiccup of the host in either run shifts that percentage, and nothing in the table shows it. I want to be able to ask on the command line, after the directory, for several rounds. The cost should then come from the fastest run of each kind, and the table should say how far the runs spread. A value that is not a whole number from 1 up should be refused. Without the new argument, the output stays as it is.

The cost column is the quotient of two host times, and each of them comes from one sample. For every combination of programmer, chip and mode, `main` calls `Update` once with an empty path and once with the trace path, and prints `100.0 * (traced.seconds - plain.seconds) / plain.seconds`. Whatever else the machine does during either run goes straight into that number. The row gives no hint of it, so a reader cannot tell a real cost from a disturbed run.

Take three pairs of runs, with untraced times of 2.00, 2.40 and 2.05 seconds and traced times of 2.50, 2.48 and 2.60 seconds. Today the program takes a single pair, so the printed cost is 25% if it is the first pair, 3% if it is the second and 27% if it is the third. With three rounds the fastest times are 2.00 and 2.48, so the cost is 24%. The spread is 20%, because the slowest untraced run took 2.40 seconds against 2.00. That figure warns the reader that the host was not quiet.

I take the fastest run rather than the mean or the median. The simulated work is the same in every round, and interference from the host can only add time to it, so the minimum is the sample closest to the true cost. A mean would carry the 2.40 along. A median needs more rounds before it settles, and each round is a whole update. The new `Series` struct keeps the fastest `Run` complete, so the size and the number of changes in a row belong to the same run as its time.

The minimum alone would hide how noisy the session was, which is why the spread gets a column. `Spread` gives how much longer the slowest run took than the fastest, in percent, and the row shows the larger value of the two kinds. A cost well above the spread can be trusted, while one below it calls for more rounds or a quieter machine.

The runs are interleaved, one without a trace and one with a trace in each round, instead of all of one kind followed by all of the other. If the machine slows down gradually, both kinds then meet the same conditions. Any warm-up falls on the very first untraced run, and once there are several rounds the minimum drops it.

The trace file has to go after every round, not only at the end of the combination. `StartTrace` replaces an existing file, and as far as I know the timed part of `Update` includes that call. A file of tens of megabytes left from the round before would therefore add the time of truncating it to later traced runs only. With `std::filesystem::remove` inside the loop, every traced run starts without a file, as it does now.

A failure in any round makes the row say `failed`, because a time taken from an update that did not finish means nothing. The loop also stops there, so a combination that cannot work does not repeat its error for each remaining round. The first round still makes both calls even when the untraced one fails, which is what happens today. The spread and the cost are computed only after the check of `ok`, so the zero time that a failed run may carry is never used as a divisor.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. So `5` gives five rounds, while `0`, `-3`, `5x`, an empty string and a number too large for an `int` all give 0 from `ParseRounds`. `main` then names the bad value on the error stream and returns 1 before any update runs. Falling back silently to one round would be worse, since the reader would take a single sample for a series. Because the rounds come second, the directory has to be given as well, and `.` does for that.

With no second argument `rounds` is 1, and both the header and the rows end where they end today, because the spread column appears only for more than one round. A spread of 0% from a single sample would look like a perfectly quiet host. This is a program run by hand, so I would check it by hand too: the default table keeps its six columns, three rounds add the seventh, and `0` as the number of rounds is refused before the table starts.

@@ -2,7 +2,11 @@
 // model and mode, the update's host time without a trace and with one, the
 // trace's size and how many changes it holds. The printer port's Zad
 // handshakes are folded, so a trace stays tens of megabytes.
-// Run by hand: build/bench/trace_bench [directory for the traces, default .]
+// Run by hand: build/bench/trace_bench [directory for the traces, default .] [rounds, default 1]
+// Each round runs the update once without a trace and once with one. The fastest
+// run of each kind counts; with several rounds a last column says how far they spread.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,31 @@
   uint64_t bytes = 0;
   uint64_t changes = 0;
 };
+
+// The runs of one kind over the rounds. The fastest stands for them all: what
+// else the host does meanwhile only adds time.
+struct Series {
+  bool ok = true;
+  int runs = 0;
+  Run best;
+  double slowest = 0;
+
+  void Add(const Run& r) {
+    ok = ok && r.ok;
+    if (runs++ == 0 || r.seconds < best.seconds) best = r;
+    slowest = std::max(slowest, r.seconds);
+  }
+  // How much longer the slowest run took than the fastest, in percent.
+  double Spread() const { return 100.0 * (slowest - best.seconds) / best.seconds; }
+};
+
+// A whole number from 1 up; 0 when text is anything else.
+int ParseRounds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
 
 Run Update(const std::string& simulate, bool fast, const std::string& tracePath) {
   std::string error;
@@ -55,23 +84,35 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
-  std::printf("%-28s %10s %10s %9s %12s %11s\n", "update", "no trace", "traced", "cost", "trace MB", "changes");
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "%s: the rounds must be a whole number from 1 up\n", argv[2]);
+    return 1;
+  }
+  std::printf("%-28s %10s %10s %9s %12s %11s", "update", "no trace", "traced", "cost", "trace MB", "changes");
+  if (rounds > 1) std::printf(" %8s", "spread");
+  std::printf("\n");
   for (const char* programmer : {"usb", "lpt"})
     for (const char* chip : {"2520", "252"})
       for (bool fast : {false, true}) {
         const std::string sim = std::string(programmer) + "," + chip;
         const std::string name = sim + (fast ? " --fast" : "");
         const std::string path = (dir / ("trace-bench-" + std::string(programmer) + chip + ".vcd")).string();
-        const Run plain = Update(sim, fast, "");
-        const Run traced = Update(sim, fast, path);
-        std::filesystem::remove(path);
+        Series plain, traced;
+        for (int round = 0; round < rounds && plain.ok && traced.ok; ++round) {
+          plain.Add(Update(sim, fast, ""));
+          traced.Add(Update(sim, fast, path));
+          std::filesystem::remove(path);  // each traced run makes its file anew
+        }
         if (!plain.ok || !traced.ok) {
           std::printf("%-28s failed\n", name.c_str());
           continue;
         }
-        std::printf("%-28s %9.2fs %9.2fs %8.0f%% %12.1f %11llu\n", name.c_str(), plain.seconds, traced.seconds,
-                    100.0 * (traced.seconds - plain.seconds) / plain.seconds, traced.bytes / 1e6,
-                    static_cast<unsigned long long>(traced.changes));
+        std::printf("%-28s %9.2fs %9.2fs %8.0f%% %12.1f %11llu", name.c_str(), plain.best.seconds, traced.best.seconds,
+                    100.0 * (traced.best.seconds - plain.best.seconds) / plain.best.seconds, traced.best.bytes / 1e6,
+                    static_cast<unsigned long long>(traced.best.changes));
+        if (rounds > 1) std::printf(" %7.0f%%", std::max(plain.Spread(), traced.Spread()));
+        std::printf("\n");
       }
   return 0;
 }
